busline.log in the data directory is appended to by each run and has no size limit, so it grows for as long as the game is used. Start a new log once the old one is large, and keep the most recent large one for looking back.

`run()` builds `logPath` from `options_.dataDir` and passes it directly to `openFile`, which appends. Nothing at this point looks at how big the file already is. A player who keeps one data directory, or a machine that runs scripts against the same one, therefore collects the lines of all sessions in a single file that only gets bigger.

I check the size once, just before `openFile`, and rename a file of 8 MiB or more to the same path with ".old" appended. Starting up is the right moment because this run has not opened the file yet, so no handle has to be swapped and a session's lines are not split by the check. Truncating would be simpler, but it would discard the log that someone may want after a bad session. Numbered generations would need a cleanup rule of their own. With one set-aside file, each rename replaces the previous one. The limit is not a hard cap: a single long session can still go past it, and the next start deals with that.

With a busline.log of 9 MiB, the present code appends to it and it keeps growing. With the new code it becomes busline.log.old, and `openFile` creates a fresh busline.log. A 2 KiB log is left where it is and appended to in both cases. On a first run `file_size` fails because there is no file, which I treat as nothing to do, and any real access problem is left for `openFile` to report. If the rename itself fails, the run continues with the existing file after a warning. That warning comes before the file is open, so it reaches the terminal but not busline.log, which I accept because the console level always includes warnings.

A test can create a busline.log with `resize_file` at exactly the limit, start a run and expect the ".old" file to have that size and the new log to be small. A second case one byte below the limit should find no ".old" file, and a third should show that an earlier ".old" is replaced. If two runs share a data directory on a POSIX system, the first keeps writing to the renamed file, so no lines are lost at that moment.

@@ -7,6 +7,7 @@
  */
 #include "app/Application.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +46,24 @@
 
 namespace bl {
 
+namespace {
+
+// Every run appends to the log file; one that has reached this size is full.
+constexpr std::uintmax_t kFullLogBytes = 8 * 1024 * 1024;
+
+// Renames a full log to "<path>.old", replacing the one set aside before, so that the run starts
+// a new file. Returns "" when that worked or was not needed, else why the rename failed.
+std::string setAsideFullLog(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Without a size there is no log yet, or a problem that opening the file will report.
+    if (ec || size < kFullLogBytes) return "";
+    std::filesystem::rename(path, path + ".old", ec);
+    return ec ? ec.message() : "";
+}
+
+}  // namespace
+
 // Needs the services installed, because the ad, analytics and messaging objects are looked up
 // here. The driver's constructor has already added its own commands, and addCommand overwrites by
 // name, so reusing a name here would replace the earlier command.
@@ -133,6 +152,9 @@
     // Declared after the engine, whose log it is given, and so destroyed before it.
     const LibraryLogRoute libraries(engine.log(), !options_.headless);
     const std::string logPath = options_.dataDir + "/busline.log";
+    // Before the file is opened: a log is never split in the middle of a session.
+    if (const std::string why = setAsideFullLog(logPath); !why.empty())
+        engine.log().warning("cannot set aside the full log file " + logPath + " (" + why + ")");
     if (std::string why; !engine.log().openFile(logPath, why))
         engine.log().warning("cannot open the log file " + logPath + " (" + why +
                              "): the log goes to the terminal only");
